When gss_init_sec_context fails, Step loses the library's minor status before it builds its error, so an unreachable KDC looks like refused credentials and the specific reason is missing. The error that Step throws should reflect the code of the failed call, so that users look for the fault in the right place.

Step passes the same `minor` to gss_init_sec_context and then to gss_release_buffer, and it looks at GSS_ERROR(major) only after that. Every GSS call writes its minor status, and a successful release sets it to 0. By the time the error branch runs, `major` still describes the failed call but `minor` describes the release. The comment in that branch deals with the sign of a Kerberos code, yet on this path the code has already been overwritten.

Take the value from that comment, -1765328228, which arrives as 2529639068. At present gss_init_sec_context stores 2529639068, the release replaces it with 0, and the error is built from 0. KrbFailureKind probably treats 0 as an unlisted code, so the failure ends up as a credentials problem, and the text from GssErrorText probably lacks the mechanism's reason. With the release writing to its own variable, 2529639068 is still in `minor` at the check, and the cast described there gives back -1765328228.

A second local variable for the release would be enough to save the code. I prefer a small owner for the output buffer, in the way Context already releases its handle in a destructor with a local `minor`. The present order exists so that the throw leaks nothing, but copying the token into a std::string can itself throw before the release is reached. With an owner, the buffer is freed on every way out of Step, and its release cannot touch the caller's status.

The successful path returns the same token, because the string is copied before the buffer is freed. A failed call that leaves the buffer empty still gives an empty string, and releasing an empty buffer is harmless. A test should open a context while no KDC can be reached, then expect the Unreachable kind and the mechanism's own reason in the message. I still have to check how callers of Step treat the kind, since one that rethrows may choose its own.

@@ -82,6 +82,16 @@
   return size * n;
 }
 
+// Owns a buffer that the GSS library fills. The release reports a minor status of its own, which
+// goes to a separate variable so that it cannot overwrite the status of the call before it.
+struct OwnedBuffer {
+  gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
+  ~OwnedBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &buf);
+  }
+};
+
 // Owns one GSS security context. It starts empty, is created by the first Step and is updated in
 // place by later ones.
 struct Context {
@@ -96,18 +106,17 @@
     OM_uint32 minor = 0;
     gss_buffer_desc in = GSS_C_EMPTY_BUFFER;
     if (input != nullptr) in = {input->size(), const_cast<char*>(input->data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    OwnedBuffer out;
     // With mutual authentication the context stays incomplete until the host's own token has been
     // checked, and Post relies on that to know the host is proven. Confidentiality and integrity
     // are needed for sealing over http.
     OM_uint32 flags = GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
     OM_uint32 major = gss_init_sec_context(&minor, login.Credential(), &ctx, login.Target(), SpnegoMech(), flags, 0,
                                            GSS_C_NO_CHANNEL_BINDINGS, input != nullptr ? &in : GSS_C_NO_BUFFER,
-                                           nullptr, &out, nullptr, nullptr);
-    // The token is copied and the library's buffer released before the status is judged, so the
-    // throw below leaks nothing.
-    std::string token(static_cast<const char*>(out.value), out.length);
-    gss_release_buffer(&minor, &out);
+                                           nullptr, &out.buf, nullptr, nullptr);
+    // The library's buffer is released when out goes out of scope, so the throw below leaks
+    // nothing and minor still holds the code of gss_init_sec_context.
+    std::string token(static_cast<const char*>(out.buf.value), out.buf.length);
     if (GSS_ERROR(major)) {
       // Kerberos codes are negative but minor is unsigned: -1765328228 arrives as 2529639068.
       // Going through int32_t restores the sign; a direct cast to a 64-bit long would match no
